The flow checks CheckDialogLeftOpen, CheckEmptyDialog, CheckMenuOptions and CheckUncheckedZeny each carry their own copy of the same scan over the graph's warned nodes. The copies have drifted: two of them skip a graph that lacks the trait they look for, and the other two go through the list regardless. CheckDialogLeftOpen also mixes the body's closing brace into its search for `end` statements. Please have these checks share one way of finding their nodes, so that each shows only its own condition and message. The warnings that CheckFlow returns, their texts, ranges and order must stay the same.

Four checks walk `graph.Warned` in the same way. Each turns the node number into a `std::size_t`, fetches the `TFlowNode`, tests a bit of `node.Traits`, and does something of its own. The part that differs is small: which trait is wanted, which fact must hold, and what the warning says. That part is hard to pick out because the same scaffolding surrounds it every time.

The copies are also not quite equal. CheckMenuOptions and CheckUncheckedZeny first ask whether `graph.Traits` contains their trait and return at once if it does not. CheckDialogLeftOpen and CheckEmptyDialog have no such test. `Traits` on the graph is documented as every trait some node has, so the early return is equally valid for `EndsRun` and `NeedsDialog`. Its absence there looks like an accident of writing the loop by hand rather than a decision.

I therefore want one helper in the unnamed namespace, `ForEachWarned`, which takes the graph, the wanted traits and a callable. It does the early return, the loop and the trait test, and hands over the node together with its index. It is a template taking the callable by const reference, the same shape as `ForEachInner` in the flow graph header, so the style is already familiar and no `std::function` is involved.

I considered putting the fact test into the helper as well, since three of the four checks combine a trait with a fact. CheckMenuOptions takes no facts at all, though, so that would mean either a second overload or a fact value meaning "any". Passing the index is simpler: a check that needs facts reads `facts[i]` in its own body, and CheckMenuOptions leaves the parameter unnamed. The fact then stands right beside the message it explains, which is where a reader wants it.

The helper has one limit that deserves a comment. `Warned` lists only nodes with a trait of `WarnedTraits`, plus the closing brace of the body. Asking the helper for a trait such as `ShowsText` would silently miss nodes. The four uses ask for `EndsRun`, `NeedsDialog`, `BadMenuOption` and `TakesZenyAway`, which are exactly the members of `WarnedTraits`, so they are all safe.

CheckDialogLeftOpen needs more thought, because its loop looks for two different things: nodes with `EndsRun`, and the single node whose number is `graph.BodyEnd`. The second is not a search, since the graph already gives the number. I move it after the scan as a direct lookup, still guarded by `!graph.IsFunction` and by the `DialogOpen` fact. It must stay outside the helper: a body with no `end` anywhere has no `EndsRun` in `graph.Traits`, and the early return would otherwise swallow the warning at the brace.

Take an NPC body that runs `mes "Hi";` and then reaches the closing brace. Today the loop meets the `BodyEnd` node, finds `DialogOpen` in its facts, sees no `EndsRun`, and warns on the range from ClosingBrace. With the helper, the scan for `EndsRun` returns immediately, and the lookup after it finds the same fact and gives the same warning on the same range. If the body is `mes "Hi"; end;` instead, the `end` node has `EndsRun` and `DialogOpen` and is reported through the scan. The brace is not reached, so its fact set is empty and it adds nothing, before and after.

The separate lookup could matter for order only if some `end` node came after `BodyEnd` in `Warned`. The brace is probably the last node anyway. Even if it were not, CheckFlow sorts its warnings by the offset where they begin, and the brace that closes the body begins after every statement within it. The result CheckFlow returns is therefore the same in either case, and CheckFlow is the function the checker, the benchmark and the tests call.

For the menu check, consider `menu "Buy:Sell",L_Buy,"",L_None;`. Now and afterwards, the node is selected by `BadMenuOption`, and the argument loop steps by two over the options. The first contains a colon and the second is empty, so each gets its own warning. That inner loop keeps its `continue`, which remains legal because it belongs to the `for` inside the lambda. The selection of nodes outside it no longer needs a `continue` at all.

Since behaviour is meant to be unchanged, the existing flow tests are the main safeguard. If I were to pin anything down further, it would be the case the restructuring could most easily break: a body with a `mes` and no `end`, which must still warn at its closing brace, and the same body as a function script, which must not. A body with both an `end` under an open dialog and an open dialog at the brace would confirm that both warnings arrive, in file order.

@@ -24,6 +24,21 @@
     brace.Column = end.Column > 1 ? end.Column - 1 : 1;
     brace.Offset = end.Offset > 0 ? end.Offset - 1 : 0;
     return {brace, end};
+}
+
+// Calls see(node, index) for each node with one of the traits, in order. The traits must be among
+// WarnedTraits: graph.Warned lists no nodes for the others.
+template <class TSee>
+void ForEachWarned(const TFlowGraph& graph, TNodeTraits traits, const TSee& see)
+{
+    if (!(graph.Traits & traits))
+        return;
+    for (const int n : graph.Warned) {
+        const auto i = static_cast<std::size_t>(n);
+        const TFlowNode& node = graph.Nodes[i];
+        if (node.Traits & traits)
+            see(node, i);
+    }
 }
 
 // Statements that do nothing where nothing reaches them: a `break;` or `end;` after a close, a
@@ -165,28 +180,24 @@
 {
     const std::string message = "the dialog is still open when the script ends here: the player is "
                                 "left with a window that has no close button (use close)";
-    for (const int n : graph.Warned) {
-        const auto i = static_cast<std::size_t>(n);
-        const TFlowNode& node = graph.Nodes[i];
-        if (!(facts[i] & DialogOpen))
-            continue;
-        if (node.Traits & EndsRun)
+    ForEachWarned(graph, EndsRun, [&](const TFlowNode& node, std::size_t i) {
+        if (facts[i] & DialogOpen)
             Warn(out, node.Stmt->Range, message);
-        else if (n == graph.BodyEnd && !graph.IsFunction)
-            Warn(out, ClosingBrace(*node.Stmt), message);
-    }
+    });
+    // The closing brace ends an NPC's run too; a function returns to its caller there.
+    const auto end = static_cast<std::size_t>(graph.BodyEnd);
+    if (!graph.IsFunction && (facts[end] & DialogOpen))
+        Warn(out, ClosingBrace(*graph.Nodes[end].Stmt), message);
 }
 
 void CheckEmptyDialog(const TFlowGraph& graph, const std::vector<TFlowFacts>& facts,
                       std::vector<TDiagnostic>& out)
 {
-    for (const int n : graph.Warned) {
-        const auto i = static_cast<std::size_t>(n);
-        const TFlowNode& node = graph.Nodes[i];
-        if ((node.Traits & NeedsDialog) && (facts[i] & DialogClosed))
+    ForEachWarned(graph, NeedsDialog, [&](const TFlowNode& node, std::size_t i) {
+        if (facts[i] & DialogClosed)
             Warn(out, node.Stmt->Range,
                  LowerCase(node.Stmt->Name) + " with no mes before it: the player gets an empty dialog");
-    }
+    });
 }
 
 void CheckUnreachable(const TStmt& body, const TFlowGraph& graph, std::vector<TDiagnostic>& out)
@@ -196,12 +207,7 @@
 
 void CheckMenuOptions(const TFlowGraph& graph, std::vector<TDiagnostic>& out)
 {
-    if (!(graph.Traits & BadMenuOption))
-        return;
-    for (const int n : graph.Warned) {
-        const TFlowNode& node = graph.Nodes[static_cast<std::size_t>(n)];
-        if (!(node.Traits & BadMenuOption))
-            continue;
+    ForEachWarned(graph, BadMenuOption, [&](const TFlowNode& node, std::size_t) {
         for (std::size_t i = 0; i < node.Stmt->Args.size(); i += 2) {
             const TExpr& option = *node.Stmt->Args[i];
             if (!IsBadMenuOption(option))
@@ -212,22 +218,18 @@
                 Warn(out, option.Range, "menu option \"" + option.Text + "\" contains ':': the client shows it as "
                                         "several options and the numbers of the later options shift");
         }
-    }
+    });
 }
 
 void CheckUncheckedZeny(const TFlowGraph& graph, const std::vector<TFlowFacts>& facts,
                         std::vector<TDiagnostic>& out)
 {
-    if (!(graph.Traits & TakesZenyAway))
-        return;
-    for (const int n : graph.Warned) {
-        const auto i = static_cast<std::size_t>(n);
-        const TFlowNode& node = graph.Nodes[i];
-        if ((node.Traits & TakesZenyAway) && (facts[i] & ZenyUnchecked))
+    ForEachWarned(graph, TakesZenyAway, [&](const TFlowNode& node, std::size_t i) {
+        if (facts[i] & ZenyUnchecked)
             Warn(out, node.Stmt->Range,
                  "Zeny is taken on a path where no comparison of Zeny guards it: with too little Zeny "
                  "the server leaves it unchanged and the script goes on");
-    }
+    });
 }
 
 void CheckNameLength(const TTopLevel& entry, std::vector<TDiagnostic>& out)
